The test for the blinking row can pass when the wrong row blinks. `blinkingRowAlternates` looks only at how many rows of blocks are drawn, so it accepts a screen where autopilot row 0 or the message row goes dark while row 7 stays lit. It should fail unless the row that comes and goes is the marked one. The two steady rows have to stay in their places and span most of the window's width in each grab the test takes. A failure should report which rows were drawn and where, because a bare count does not help find the fault.

`blinkingRowAlternates` grabs the window repeatedly, reduces each grab to `bandCount` and requires the result to be 2 or 3. It appends the count to `seen` whenever it differs from the last one, until three entries are there. That proves that something on the screen comes and goes. It does not prove that the blinking row does, although the test's name and comment both say so.

The cause is that `bandCount` returns only the `size()` of what `Pixels::bands` finds. Each `Pixels::Band` carries `top`, `bottom`, `left` and `right`, and all four are dropped before the check. A mask applied to the wrong row therefore gives the same sequence of counts as a mask applied to the right one.

Take a window 400 pixels wide and 600 high, with row 0 at 20 to 40, row 7 at 270 to 290 and the message row at 450 to 470. Suppose the client wrongly blinks row 0. The lit phase gives three bands and the dark phase gives two, at 270 and 450. The present check accepts both counts, `seen` becomes 3, 2, 3, and the test passes. With positions checked, the first band of the dark grab has its top at 270, which is not below 600 / 5 = 120, so the first dark grab fails the test.

The limits for the three positions already exist in `showsTheUnitsScreen`: the top row starts in the upper fifth, the bottom autopilot row lies in the middle third, and the message row starts below two thirds. I want both tests to use the same definitions, so I move these conditions into `isTopRow`, `isBlinkingRow` and `isMessageRow` with the comparisons unchanged. Copying the expressions into the loop would work too, but two sets of limits could drift apart when the layout changes.

The width condition deserves the same treatment. Suppose the first half of row 0 blinks together with row 7. In the dark phase there are still two bands with plausible tops, but the first one runs from about 200 to 379. Its extent of 179 is not greater than 400 * 3 / 4 = 300, so `isFullWidth` rejects it, whereas the count alone would accept it. This compares only the outer edges, as the existing check in `showsTheUnitsScreen` does.

`onlyBlinkingRowMissing` combines these conditions for one grab. It first requires two or three bands, which keeps the present restriction on the count and also makes the later access to `first()`, `last()` and `rows[1]` safe. A failed grab that yields no bands therefore still fails the test, as a count of 0 does today. Then every band has to be wide enough, the first has to be the top row and the last the message row. When there are three, the middle one has to be the blinking row.

I considered recording the bands of the first grab and demanding identical coordinates in all later ones. That would be stricter, but it relies on the client drawing the steady rows to the exact pixel in both phases, and this test has no need to establish that. The proportional limits are already what the screen test expects of the same window, so the stricter blink test asks for nothing new about the layout in the lit phase. In the dark phase it asks only that the steady rows stay as they are.

The failure text has to change as well. The present message is just the count, which would be 2 in the example above and would look perfectly normal. `describeRows` gives the number of rows, the size of the window and the four edges of each band. For the faulty dark grab it starts with "2 rows in 400x600: top 270 bottom 290", which shows at once that the top row is the one that disappeared. The window size belongs in the message because every limit is a fraction of it.

The timing part stays as it is. The loop still runs until `DesktopSession::waitMs` or three recorded counts, and `count` is still what decides whether a new phase is appended. The image is now kept in a local variable, so that the bands and the window size come from the same grab. A second grab for the position check could fall into the other phase and contradict the first.

What the test should pin down is that the lit phase shows all three rows in place, and the dark phase lacks exactly the middle one. The script masks only autopilot row 7, so a correct client meets this in both phases. `showsTheUnitsScreen` keeps its separate `QVERIFY` for each position, which tells the reader which row is wrong when the static layout fails.

@@ -16,6 +16,51 @@
 int bandCount(const QImage &image)
 {
     return Pixels::bands(image, Pixels::text).size();
+}
+
+// The script's rows by their place in the window: autopilot rows 0 and 7, then
+// the message row.
+bool isTopRow(const QImage &image, const Pixels::Band &row)
+{
+    return row.top < image.height() / 5;
+}
+
+bool isBlinkingRow(const QImage &image, const Pixels::Band &row)
+{
+    return row.top > image.height() / 3 && row.bottom < image.height() * 2 / 3;
+}
+
+bool isMessageRow(const QImage &image, const Pixels::Band &row)
+{
+    return row.top > image.height() * 2 / 3;
+}
+
+bool isFullWidth(const QImage &image, const Pixels::Band &row)
+{
+    return row.right - row.left > image.width() * 3 / 4;
+}
+
+// The script's rows, each in its place; the blinking one may be dark.
+bool onlyBlinkingRowMissing(const QImage &image, const QVector<Pixels::Band> &rows)
+{
+    if (rows.size() != 2 && rows.size() != 3)
+        return false;
+    for (const Pixels::Band &row : rows) {
+        if (!isFullWidth(image, row))
+            return false;
+    }
+    return isTopRow(image, rows.first()) && isMessageRow(image, rows.last())
+        && (rows.size() == 2 || isBlinkingRow(image, rows[1]));
+}
+
+// For the message of a failed check.
+QString describeRows(const QImage &image, const QVector<Pixels::Band> &rows)
+{
+    QString description = QStringLiteral("%1 rows in %2x%3:").arg(rows.size()).arg(image.width()).arg(image.height());
+    for (const Pixels::Band &row : rows)
+        description += QStringLiteral(" top %1 bottom %2 left %3 right %4;")
+                           .arg(row.top).arg(row.bottom).arg(row.left).arg(row.right);
+    return description;
 }
 
 int number(const QByteArray &text, const QString &pattern)
@@ -105,26 +150,29 @@
     // Top row of the autopilot screen, its bottom row, then the message
     // screen; each spans the twenty columns, most of the window's width.
     const QVector<Pixels::Band> rows = Pixels::bands(image, Pixels::text);
-    QVERIFY(rows[0].top < image.height() / 5);
-    QVERIFY(rows[1].top > image.height() / 3 && rows[1].bottom < image.height() * 2 / 3);
-    QVERIFY(rows[2].top > image.height() * 2 / 3);
+    QVERIFY(isTopRow(image, rows[0]));
+    QVERIFY(isBlinkingRow(image, rows[1]));
+    QVERIFY(isMessageRow(image, rows[2]));
     const int rowHeight = rows[0].bottom - rows[0].top + 1;
     for (const Pixels::Band &row : rows) {
-        QVERIFY(row.right - row.left > image.width() * 3 / 4);
+        QVERIFY(isFullWidth(image, row));
         QVERIFY(qAbs(row.bottom - row.top + 1 - rowHeight) <= 2);
     }
 }
 
 void TestE2eScreen::blinkingRowAlternates()
 {
-    // A 500 ms phase: over about 1.5 s the blinking row goes and comes back.
+    // A 500 ms phase: over about 1.5 s the blinking row goes and comes back,
+    // while the two steady rows stay drawn in their places.
     // The wait is longer, for a machine so busy that screenshots come slowly.
     QVector<int> seen;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < DesktopSession::waitMs && seen.size() < 3) {
-        const int count = bandCount(session.grabWindow());
-        QVERIFY2(count == 2 || count == 3, qPrintable(QString::number(count)));
+        const QImage image = session.grabWindow();
+        const QVector<Pixels::Band> rows = Pixels::bands(image, Pixels::text);
+        QVERIFY2(onlyBlinkingRowMissing(image, rows), qPrintable(describeRows(image, rows)));
+        const int count = rows.size();
         if (seen.isEmpty() || seen.last() != count)
             seen.append(count);
         QTest::qWait(50);
